The end-to-end tests for keeping window places run Tovalin with the setting at "all" and at "off", but not in the mode where a window keeps its place if some rule matches it. A mistake there would go unnoticed. The "off" test also has no rule in its settings, so it cannot tell "off" from that mode, and it watches a single window.

Please cover the rules mode, including a rule limited to another program. The "off" test should have a matching rule and watch all three windows, and the restart test should also check the window on the primary monitor.

The program has three values for which windows keep their places: `Off`, `Rules` and `All`. The tests write the setting as text through `writeSetting`, and they pass "all" or "off". The middle value, where a window keeps its place if some rule matches it, has no end-to-end test. It is also the most intricate of the three, because the result depends on the rules as well as on the monitors.

The cause lies in the fixture. `writeSetting` formats a default `RuleSet{}` and appends the `@keep-places=` line, so each settings file it writes has an empty rule list. A test of the rules mode cannot be written with it, since no window would match anything. The fixture therefore needs a way to pass rules before any new case makes sense.

The same gap weakens `OffMovesNothing`. With no rules in the file, "off" and the rules mode should both leave every window alone. If the program confused the two, window a would stay at 100,100 in either case and the test would pass. Once the file holds a rule whose pattern is window a's title, that confusion would send a back to -900,100, and the test would fail as it should.

That test also moves window a off the left monitor and polls a alone. Window b is never piled on the primary, and neither b nor c is looked at. A test whose name says that nothing moves should watch all three windows. Under the new lines b is put at 150,450 as well, and a change in the rectangle of any of them during the four seconds fails the check.

For the rules mode I let the program's own writer produce the setting. `formatRuleSet` writes setting lines that are not at their default, and `Rules` is not the default, so a `RuleSet` with `keepPlaces` set to it yields the right line. The alternative is to pass "rules" as a string to `writeSetting`, but then the test would rest on my guess at the spelling. For "off" I keep the explicit text, because `Off` is the default and the writer would leave the line out.

One naming detail matters here. The fixture is called `KeepPlaces`, and so is the enumeration in the enclosing `tovalin` namespace. Inside the fixture the plain name means the class, so the enumerator has to be written as `tovalin::KeepPlaces::Rules`. Renaming the fixture would also work, but it would change the names of the existing tests for no gain.

The rule itself is simple: its pattern is the window's full title, and the other fields keep their defaults. The titles of a test differ in their last letter, so a pattern ending in a does not match the title ending in b. The default `topmost` stays true. It gives the rule an ordinary effect, and keeping a window on top should not change its rectangle.

The basic case has one rule, for window a. Both windows start on the left monitor, a at -900,100 and b at -450,350. The monitor goes and the test piles them at 100,100 and 150,450. When the monitor returns, a has to be back at -900,100 while b is still at 150,450. Window c stays at 300,200 throughout.

The second case concerns the program field of a rule. A rule with a program name applies only to that program's windows. I give a a rule naming testwin.exe, which opens the windows, and b a rule with b's own title but with `kOtherTestProgram` as its program. Again a goes back and b stays. An implementation that compared titles and skipped the program would move b to -450,350 and fail.

Both cases share one sequence and one outcome, so I put them in a small fixture derived from `KeepPlaces`, with a member that takes the rules. Two copies of the sequence would hide the one thing that differs between the tests. The assertions that abort return from that member, and since it is the only statement in each test, nothing runs on after a failure.

Proving that a window does not move needs care with timing. A single look right after a has returned could come before a late move of b. `OffMovesNothing` already handles this by polling for four seconds, which its comment describes as the settle time and a few passes. I turn that into a helper, `stay`, which takes the expected rectangle of each window, and use it in both the "off" test and the rules tests.

Piling the windows also becomes a helper, because each scenario needs the same two moves. It waits until both windows are really at their piled rectangles, and the callers assert that. Without this, a window that failed to move would make a later check hard to interpret. In the first test the pile still happens directly after the monitor goes and before the wait for the second set of places, so its meaning is unchanged.

In the rules tests I wait for `places.txt` to hold window a on one set of monitors before switching the left one off, and on two sets before switching it on again. I do not assert that b is absent from the file. The documented promise is about which windows keep their places, while whether the program stores the others is its own business. The "off" test keeps its existing check that the file is empty.

The restart test gets the shared pile and one more check. Today it looks at a and b after the monitor returns, and c could be displaced by a place wrongly read from the file without anyone noticing. The first test already expects c to be at `kPrimaryC` after a return, so the same expectation after a restart is fair. The cost of all this is run time: each rules test takes the monitor away and back once and then watches for four seconds, which I accept for a mode that has no other end-to-end test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovalin::test {
@@ -100,10 +101,22 @@
         const std::string t = tag + " " + suffix;
         return std::wstring(t.begin(), t.end());
     }
-    void writeSetting(const char* value) {
+    void writeSettings(const std::string& bytes) {
         CreateDirectoryW(settingsFolderPath().c_str(), nullptr);
-        ASSERT_TRUE(writeFileBytes(settingsFilePath(),
-                                   formatRuleSet(RuleSet{}) + "@keep-places=" + value + "\n"));
+        ASSERT_TRUE(writeFileBytes(settingsFilePath(), bytes));
+    }
+    void writeSetting(const char* value, std::vector<Rule> rules = {}) {
+        RuleSet ruleSet;
+        ruleSet.rules = std::move(rules);
+        writeSettings(formatRuleSet(ruleSet) + "@keep-places=" + value + "\n");
+    }
+    // The windows these rules match keep their places; the setting line is the
+    // one the program's own writer gives.
+    void writeRules(std::vector<Rule> rules) {
+        RuleSet ruleSet;
+        ruleSet.keepPlaces = tovalin::KeepPlaces::Rules; // not this fixture
+        ruleSet.rules = std::move(rules);
+        writeSettings(formatRuleSet(ruleSet));
     }
     std::string places() const { return readFileBytes(settingsFolderPath() + L"\\places.txt"); }
     // places.txt holds the window on that many sets of monitors.
@@ -139,6 +152,9 @@
 const RECT kLeftA{-900, 100, -500, 400};
 const RECT kLeftB{-450, 350, -50, 650};
 const RECT kPrimaryC{300, 200, 700, 500};
+// Where the left monitor's windows land on the primary once it went.
+const RECT kPiledA{100, 100, 500, 400};
+const RECT kPiledB{150, 450, 550, 750};
 
 // Where each window is, for failure messages.
 std::string where(const TestWindows& windows) {
@@ -153,6 +169,43 @@
     const RECT r = windowState(window).rect;
     return r.left == rect.left && r.top == rect.top && r.right == rect.right &&
            r.bottom == rect.bottom;
+}
+
+// Moves a and b as Windows moves them off a monitor that went; true once both
+// are there.
+bool pileOnPrimary(const TestWindows& windows) {
+    moveTo(windows[0], kPiledA.left, kPiledA.top);
+    moveTo(windows[1], kPiledB.left, kPiledB.top);
+    return waitUntil([&] { return at(windows[0], kPiledA) && at(windows[1], kPiledB); },
+                     Milliseconds(5000));
+}
+
+struct Place {
+    HWND window = nullptr;
+    RECT rect{};
+};
+
+// Each window is at its place and does not leave it for the settle time and a
+// few passes.
+bool stay(const std::vector<Place>& expected) {
+    return !waitUntil(
+        [&] {
+            for (const Place& place : expected) {
+                if (!at(place.window, place.rect)) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        Milliseconds(4000));
+}
+
+// A rule for the window of that title, of any program when none is named.
+Rule ruleFor(const std::wstring& windowTitle, const std::wstring& program = L"") {
+    Rule rule;
+    rule.pattern = windowTitle;
+    rule.program = program;
+    return rule;
 }
 
 TestWindows openThree(const KeepPlaces& test, const std::wstring& a, const std::wstring& b,
@@ -175,8 +228,7 @@
     ASSERT_TRUE(waitForPlaces({title("a"), title("b"), title("c")}, 1));
 
     ASSERT_TRUE(leftMonitor(false));
-    moveTo(windows[0], 100, 100); // as Windows moves them off a monitor that went
-    moveTo(windows[1], 150, 450);
+    ASSERT_TRUE(pileOnPrimary(windows)) << where(windows);
     // Settled on the primary alone: the pile is that set's places.
     ASSERT_TRUE(waitForPlaces({title("a"), title("b")}, 2));
     moveTo(windows[1], 800, 500);                        // the user's
@@ -189,21 +241,53 @@
     EXPECT_TRUE(at(windows[2], kPrimaryC)) << where(windows);
 }
 
+// Only the windows some rule matches keep their places; the others stay where
+// Windows put them.
+class KeepPlacesByRules : public KeepPlaces {
+protected:
+    // For rules that match window a and neither b nor c.
+    void expectOnlyAGoesBack(std::vector<Rule> rules) {
+        writeRules(std::move(rules));
+        TestWindows windows = openThree(*this, title("a"), title("b"), title("c"));
+        ASSERT_EQ(windows.windows.size(), 3u);
+        Tovalin tovalin = startTovalin();
+        ASSERT_TRUE(tovalin.window);
+        ASSERT_TRUE(waitForPlaces({title("a")}, 1));
+
+        ASSERT_TRUE(leftMonitor(false));
+        ASSERT_TRUE(pileOnPrimary(windows)) << where(windows);
+        ASSERT_TRUE(waitForPlaces({title("a")}, 2));
+
+        ASSERT_TRUE(leftMonitor(true));
+        EXPECT_TRUE(waitUntil([&] { return at(windows[0], kLeftA); }, Milliseconds(8000)))
+            << where(windows);
+        EXPECT_TRUE(
+            stay({{windows[0], kLeftA}, {windows[1], kPiledB}, {windows[2], kPrimaryC}}))
+            << where(windows);
+    }
+};
+
+TEST_F(KeepPlacesByRules, WindowWithoutARuleStaysInThePile) {
+    expectOnlyAGoesBack({ruleFor(title("a"))});
+}
+
+// The title of b fits its rule, but the rule is for another program's windows.
+TEST_F(KeepPlacesByRules, RuleForAnotherProgramKeepsNoPlace) {
+    expectOnlyAGoesBack(
+        {ruleFor(title("a"), L"testwin.exe"), ruleFor(title("b"), kOtherTestProgram)});
+}
+
+// Not even a window that a rule matches.
 TEST_F(KeepPlaces, OffMovesNothing) {
-    writeSetting("off");
+    writeSetting("off", {ruleFor(title("a"))});
     TestWindows windows = openThree(*this, title("a"), title("b"), title("c"));
     ASSERT_EQ(windows.windows.size(), 3u);
     Tovalin tovalin = startTovalin();
     ASSERT_TRUE(tovalin.window);
     ASSERT_TRUE(leftMonitor(false));
-    moveTo(windows[0], 100, 100);
+    ASSERT_TRUE(pileOnPrimary(windows)) << where(windows);
     ASSERT_TRUE(leftMonitor(true));
-    // The settle time and a few passes: it stays.
-    EXPECT_FALSE(waitUntil(
-        [&] {
-            return !at(windows[0], {100, 100, 500, 400});
-        },
-        Milliseconds(4000)))
+    EXPECT_TRUE(stay({{windows[0], kPiledA}, {windows[1], kPiledB}, {windows[2], kPrimaryC}}))
         << where(windows);
     EXPECT_TRUE(places().empty()) << places();
 }
@@ -222,8 +306,7 @@
         ASSERT_TRUE(tovalin.process.waitForExit(Milliseconds(10000)));
     }
     ASSERT_TRUE(leftMonitor(false));
-    moveTo(windows[0], 100, 100);
-    moveTo(windows[1], 150, 450);
+    ASSERT_TRUE(pileOnPrimary(windows)) << where(windows);
     Tovalin tovalin = startTovalin();
     ASSERT_TRUE(tovalin.window);
     ASSERT_TRUE(waitForPlaces({title("a"), title("b")}, 2));
@@ -231,6 +314,7 @@
     EXPECT_TRUE(waitUntil([&] { return at(windows[0], kLeftA) && at(windows[1], kLeftB); },
                           Milliseconds(8000)))
         << where(windows);
+    EXPECT_TRUE(at(windows[2], kPrimaryC)) << where(windows);
 }
 
 } // namespace
